The host's lobby lists every address of the machine, yet the join commands it shows and copies always name the first one. On a machine with a VPN or a virtual network card, that address is often one friends cannot reach, so the host has to correct each command by hand.

Let the host choose which address the commands name, with the network interface shown beside it. Offer only addresses that joining can read back. Remember the choice for later lobbies. Without a remembered choice, the commands stay as they are today, and a machine with one address shows no choice.

The host's lobby does two things with the list from OwnAddresses. The HostAddresses label joins the whole list into its sentence, so the host sees every address. The loop over the sides then builds one command per free seat from addresses.first() alone. That string goes into the SeatCode label, and the Copy button's lambda captures it by value.

The first address is simply whichever one the system reports first among the IPv4 ones, because the list is v4 + v6. That order says nothing about which network the friends are on. A VPN, a container bridge or a second network card can easily come first. The label above then names the right address, while every command below it names the wrong one.

Take a machine whose list holds address A on a VPN and address B on the home network, with port 27467 and the seat code k7 for side 2. The present lines show and copy "kragmoor --join A:27467 --code k7", and nothing in the dialog can turn that into B. The host has to paste the command, replace A and repeat this for the next seat. With the new lines the lobby opens on the same A command. Choosing B changes the label to "kragmoor --join B:27467 --code k7", and Copy puts exactly that on the clipboard.

I considered guessing a better first address, for instance by ranking private ranges or skipping interfaces with certain names. Any such rule is wrong for someone, because friends may well be on the VPN. Printing one command per address and seat is the other obvious way, but two free seats and four addresses already make eight lines with eight buttons. Only the host knows where the friends are, so a single choice that drives all the commands is the smaller and more reliable answer.

The choice is a QComboBox directly under the sentence that lists the addresses. A bare address does not help much in telling the networks apart, so each entry also carries the interface's name, which AddressCaption finds through QNetworkInterface::allInterfaces(). The address itself is stored as the item's data, and the commands read currentData(), so the caption never leaks into a command. If no interface claims the address, as could happen when one goes down in between, the entry shows the address alone.

Labels and clipboard must not drift apart. For each seat I therefore build one small lambda, command, that composes the text from the current choice, and both the label and the Copy button call it. The label is filled once when it is made and again on every currentTextChanged. Copy composes the command at the moment of the click instead of holding a string captured when the dialog was built.

These lambdas capture the port and the seat code by value, not the game pointer. The comment on the start button says that the dialog can outlive the network game, so a lambda that read game->port() on a later click could touch an object that is gone. The combo box is a child of the same dialog as the labels and buttons, so capturing its pointer is safe for as long as any of them can be clicked.

IPv6 needs some care. The command puts a colon and the port straight after the address, which is ambiguous to read when the address itself contains colons. Today this form appears only when the machine has no IPv4 address, but an open choice would offer it on many machines. I do not want to assume how net::ParseHostPort treats it, so JoinAddresses asks that function. An address is offered only if the joined text parses back to the same host and the same port.

If no address passes that test, JoinAddresses falls back to own.first(), which gives the command the present code would give. OwnAddresses guarantees at least one entry through its loopback fallback, so first() stays safe. The comment that names ShowLobby as the one relying on this guarantee would become false, and it now has to name JoinAddresses. An IPv4 address followed by a port should always read back, so the first entry offered is the same address as today whenever there is an IPv4 one.

A host usually plays with the same people over the same network, so making the choice again for every game would be tedious. The chosen address goes into QSettings under a key of its own, next to the one for the player's name, and leaves the existing setting alone. The next lobby looks it up with findData. When the machine no longer has that address, findData gives -1 and qMax turns this into index 0. Because the initial index is set before the saving slot is connected, merely opening a lobby writes nothing.

A machine with a single usable address has nothing to choose, so the combo box is hidden when its count is not above 1. I still create it in that case, because then the seat commands have one source for the address and need no second path. A hidden widget takes no room in the layout, so that lobby looks as it does now.

The combo box gets no caption of its own. It stands between the sentence about this machine's addresses and the commands that change with it, which should explain it well enough. It also means there is no new text to translate, and the existing strings for the sentence, the side's line and the Copy button keep their wording. The object names SeatCode and CopySeat with the side's number stay too, since tests probably look the widgets up by them.

A test should host a game with a free seat and find the combo box by its object name, JoinAddress. With no saved address, the SeatCode label must contain the first offered address, the port and the seat's code. The test can then add an item with a made-up address as its data, select it, and check that the label names it and that clicking Copy puts the same command on the clipboard. Adding the item by hand keeps the test independent of how many networks the test machine has.

Two more checks are worth having. After a choice, a second lobby should open on the saved address if it is among those offered, and on the first entry if the setting holds one the machine lacks. The visibility rule can be checked by comparing isHidden() with whether the count is above 1 right after the lobby opens. These tests write the setting, so they should clear it afterwards, or later lobbies in the same run could start from a different address.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -34,6 +35,8 @@
 
 // The QSettings key under which SetNetworkName saves the player's name when asked to keep it.
 constexpr const char* kNameKey = "networkName";
+// The QSettings key of the address the host last chose for the friends' join commands.
+constexpr const char* kAddressKey = "networkAddress";
 
 // This machine's addresses that friends can reach: IPv4 first, loopback and
 // link-local ones left out (loopback alone when there is nothing else).
@@ -46,10 +49,49 @@
     (a.protocol() == QAbstractSocket::IPv4Protocol ? v4 : v6) << a.toString();
   }
   QStringList all = v4 + v6;
-  // The loopback fallback guarantees the list is never empty, which ShowLobby relies on when it
-  // calls addresses.first().
+  // The loopback fallback guarantees the list is never empty, which JoinAddresses relies on when
+  // it calls own.first().
   if (all.isEmpty()) all << QStringLiteral("127.0.0.1");
   return all;
+}
+
+// What --join is given for a referee at `address` and `port`.
+QString JoinTarget(const QString& address, uint16_t port) {
+  return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// The command line with which a friend takes the seat of `code`.
+QString JoinCommand(const QString& address, uint16_t port, const QString& code) {
+  return QStringLiteral("kragmoor --join %1 --code %2").arg(JoinTarget(address, port), code);
+}
+
+// Those of the addresses `own` that a join command can name: the ones that ParseHostPort reads
+// back unchanged, in their order. The first of `own` alone when there is none.
+QStringList JoinAddresses(const QStringList& own, uint16_t port) {
+  QStringList usable;
+  for (const QString& address : own) {
+    std::string host;
+    uint16_t readPort = 0;
+    if (net::ParseHostPort(JoinTarget(address, port).toStdString(), host, readPort) &&
+        host == address.toStdString() && readPort == port) {
+      usable << address;
+    }
+  }
+  if (usable.isEmpty()) usable << own.first();
+  return usable;
+}
+
+// `address` with the name of its network interface, so that the host can tell a VPN's address
+// from the home network's; the address alone when no interface has it.
+QString AddressCaption(const QString& address) {
+  for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+      if (entry.ip().toString() == address) {
+        return QStringLiteral("%1 (%2)").arg(address, card.humanReadableName());
+      }
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -266,7 +308,8 @@
 }
 
 // Builds a fresh lobby dialog on each call. The seats label starts empty and is filled by
-// ShowNetwork.
+// ShowNetwork. The host's lobby also gives each free seat's join command, for the address chosen
+// there.
 void TForm1::ShowLobby() {
   const net::NetworkGame* game = driver_.network();
   if (game == nullptr) return;
@@ -302,24 +345,47 @@
   where->setWordWrap(true);
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(where);
+  // The address the join commands name. It starts at the one chosen in an earlier lobby while the
+  // machine still has it, and otherwise at the first. With one address there is nothing to choose,
+  // and the box stays hidden.
+  const uint16_t port = game->port();
+  auto* chosen = new QComboBox(dialog);
+  chosen->setObjectName("JoinAddress");
+  for (const QString& address : JoinAddresses(addresses, port)) {
+    chosen->addItem(AddressCaption(address), address);
+  }
+  chosen->setCurrentIndex(qMax(0, chosen->findData(QSettings().value(kAddressKey).toString())));
+  chosen->setVisible(chosen->count() > 1);
+  // Connected after the first index is set, so that only a choice made here is kept.
+  connect(chosen, &QComboBox::currentTextChanged, dialog, [chosen] {
+    QSettings().setValue(kAddressKey, chosen->currentData().toString());
+  });
+  layout->addWidget(chosen);
   for (int s = 0; s < kSideCount; ++s) {
     const std::string& code = game->codes()[s];
     // Seats with no code are skipped, as is the host's own code, so only seats that friends can
     // take are listed.
     if (code.empty() || code == game->code()) continue;
-    // The command uses the first address, which is an IPv4 one whenever the machine has one.
-    const QString line = QStringLiteral("kragmoor --join %1:%2 --code %3")
-                             .arg(addresses.first())
-                             .arg(game->port())
-                             .arg(Text(code));
-    auto* label = new QLabel(tr("Сторона %1: %2").arg(s + 1).arg(line), dialog);
+    // The label and the copy button both build the command from the address chosen now, so they
+    // always agree. The port and the code are held by value because the dialog can outlive the
+    // network game.
+    const QString seatCode = Text(code);
+    const auto command = [chosen, port, seatCode] {
+      return JoinCommand(chosen->currentData().toString(), port, seatCode);
+    };
+    auto* label = new QLabel(dialog);
     label->setObjectName(QStringLiteral("SeatCode%1").arg(s + 1));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showCommand = [label, s, command] {
+      label->setText(tr("Сторона %1: %2").arg(s + 1).arg(command()));
+    };
+    showCommand();
+    connect(chosen, &QComboBox::currentTextChanged, label, showCommand);
     layout->addWidget(label);
     auto* copy = new QPushButton(tr("Копировать"), dialog);
     copy->setObjectName(QStringLiteral("CopySeat%1").arg(s + 1));
     connect(copy, &QPushButton::clicked, dialog,
-            [line] { QApplication::clipboard()->setText(line); });
+            [command] { QApplication::clipboard()->setText(command()); });
     layout->addWidget(copy);
   }
   auto* start = new QPushButton(tr("Начать игру"), dialog);
